The test for a profile day that is given up once the days to recover no longer reach it covers the hourly profile alone, with one fixed loss from 22:00 on. It also says nothing about the readings themselves, so a day that loses its good records along with the missing ones would go unnoticed. Cover the quarter-hourly profile as well, and for both profiles a day that lacks just its closing record. In each case, confirm that the day stays due after the first read, that the log line names exactly what is missing, and that the remaining records of 11/03 to 13/03 are kept.

The present test reads 11/03 twice with `ReadDaysLimit` at 2. At the first read the simulated meter garbles the replies that carry the record of 22:00, with a count of 2. That spoils both the reply and its repetition, so the read fails there. Before the second read the clock moves two days on, to 14/03 06:00, and the day is out of reach. The test then expects `false` and `true` from the two reads, a final `fecha_ult_curva_2` of 14/03, and one log line that says the day is given up without 3 records.

That leaves two gaps. The kind is fixed at 2, the hourly profile, although `ReadCurveRange` takes 1 for the quarter-hourly profile as well. The quarter-hourly profile has its own last-read date, its own name in the log and a finer grid, so a mistake in the list of missing quarters would not show here. The loss is also always the same one, which leaves the boundary of a single missing record untested.

The second gap is the readings. The comment above the test says that the days after the lost one are read, but the test infers this only from the last-read date having reached 14/03. A reader that moved the date without keeping the rows of 12/03 and 13/03 would satisfy every present check. So would a reader that named three missing records while it had dropped the good ones of 11/03 too. For a day that is given up for good this matters, because nothing asks for those records again.

I turn the test into a parameterised one over a small case record, `OutOfReachCase`, which holds the kind, the record at which the replies are lost, and the times the day then lacks. The alternative is a loop over the two kinds inside the body with a `SCOPED_TRACE`. It would work, but it re-indents the whole body, and a failure would not carry the case in the test's name. The body here also needs more than the kind, since the point of loss and the expected list change together.

There are four cases. The hourly one that exists today stays, with its loss at 22:00 and its three missing records. Its quarter-hourly counterpart loses the record of 23:30 and so lacks 23:30, 23:45 and the midnight of 12/03. I choose 23:30 rather than 22:00 to keep the expected line short: from 22:00 on a quarter-hourly day would lack nine records, which makes the text longer without testing another rule. The other two cases lose only the record of 12/03 00:00, which closes 11/03 in both profiles.

For the hourly case with the loss at 22:00, the present test expects the log line to end with "without 3 records: 2024-03-11 22:00:00 (Invierno), 2024-03-11 23:00:00 (Invierno), 2024-03-12 00:00:00 (Invierno)". The new expectation builds the same text from the case's `lost` list, so nothing is loosened. For the quarter-hourly case with the loss at 23:30 there is no expectation today. The new one begins with "Meter M1 - Cuartihoraria profile, day 11/03/2024 given up" and names the three records from 23:30 to midnight. With only the closing record lost, the line reads "without 1 records" followed by the one midnight, the plural being the wording the reader uses for a single record too.

The last-read date is now noted after each read instead of once at the end. The expected pair is 11/03 and then 14/03, which still contains the present check and adds that the first, failed read does not move the date. `progress` is a reference to the field of the case's profile, so the value passed to `ReadCurveRange` and the value noted afterwards come from the same place.

For the readings, the script clears both profile vectors before each read and collects the rows of each read into a set. The expected rows come from the simulated meter itself, from 11/03 00:01 up to 14/03 00:00, minus the times in `lost`. I assert that the number of rows taken out equals the size of `lost`, so that a mistyped time in a case fails at once instead of quietly demanding a record that was lost.

The comparison asks that the expected rows are included in what was kept, not that the two are equal. A strict comparison would also fix what the reader does with the midnight record at the edge of a day's request, and that is not the subject of this test. Starting at 00:01 leaves out the record of 11/03 00:00 for the same reason, since that one closes 10/03. A row missing from 11/03, 12/03 or 13/03 still fails the test.

Nothing outside the test has to change. The garbling switch already takes any wall-clock time, so a loss at 23:30 or at midnight needs no new support. The quarter-hourly cases poll about four times as many records as the hourly ones, and I keep `kLimitMs` for them, which is probably ample on a local link. The old test name goes away and is replaced by one name per case, so anyone who filters on the old name has to use the new suite name.

@@ -524,8 +524,22 @@
 }
 
 // A day the days to recover no longer reach is given up, with one line naming every record
-// it lacked; the days after it are read.
-TEST(IecUncleanReads, ADayNoLongerWithinTheDaysToRecoverIsGivenUpWithItsLine) {
+// it lacked; its other records are kept, and the days after it are read.
+struct OutOfReachCase {
+  std::string name;
+  TCurveKind kind;
+  metersim::LocalSeconds lostFrom;  // the record at which the first read loses the replies
+  std::vector<std::string> lost;    // the records the day then lacks
+};
+void PrintTo(const OutOfReachCase& c, std::ostream* os) { *os << c.name; }
+
+class AProfileDayOutOfReach : public ::testing::TestWithParam<OutOfReachCase> {};
+
+TEST_P(AProfileDayOutOfReach, IsGivenUpWithItsLineAndItsOtherRecordsAreKept) {
+  const OutOfReachCase& c = GetParam();
+  const bool hourly = c.kind == TCurveKind::Hourly;
+  std::vector<TDateTime> last;  // the last-read date after each read
+  std::set<Row> stored;         // what the reads kept
   ServedLine line(ServedLine::Via::Tcp, {kSim}, Dt(2024, 3, 12, 6));
   ASSERT_TRUE(line.ok());
   line.conx.ReadDaysLimit = 2;
@@ -534,31 +548,61 @@
   ScriptRun run(
       line, OneMeter(kSim), [&](ScriptedIecReader& r) {
         TEmeter870_data& d = r.MeterAt(0).DATAEM;
-        d.fecha_ult_curva_2 = Dt(2024, 3, 11);
+        TDateTime& progress = hourly ? d.fecha_ult_curva_2 : d.fecha_ult_curva_1;
+        progress = Dt(2024, 3, 11);
         for (int read = 0; read < 2; ++read) {
-          // The replies from 22:00 on are lost at the first read; two days later the day is out
-          // of reach.
-          line.Station([read](metersim::TMeterSimStation& s) {
-            s.Faults().garbleAt = metersim::test::Local(2024, 3, 11, 22);
+          // The replies from the case's record on are lost at the first read; two days later the
+          // day is out of reach.
+          line.Station([read, &c](metersim::TMeterSimStation& s) {
+            s.Faults().garbleAt = c.lostFrom;
             s.Faults().garble.remaining = read == 0 ? 2 : 0;
           });
           if (read > 0) line.clock.AdvanceMs(2 * 24 * 3600000);
           r.Disconnect();
           r.Connect();
           if (!r.OpenSession(0)) return;
-          ok.push_back(r.ReadCurveRange(0, 2, d.fecha_ult_curva_2));
+          d.CurvaHoraria.clear();
+          d.CurvaQHoraria.clear();
+          ok.push_back(r.ReadCurveRange(0, static_cast<int>(c.kind), progress));
+          last.push_back(progress);
+          for (const Row& row : RowsOf(d, c.kind)) stored.insert(row);
           r.CloseSession(0);
         }
       },
       false, 2, false, kLimitMs);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(ok, (std::vector<bool>{false, true}));
-  EXPECT_EQ(run.Meter(0).DATAEM.fecha_ult_curva_2, Dt(2024, 3, 14));
+  EXPECT_EQ(last, (std::vector<TDateTime>{Dt(2024, 3, 11), Dt(2024, 3, 14)}));
+  std::string lost;
+  for (const std::string& record : c.lost) lost += (lost.empty() ? "" : ", ") + record + " (Invierno)";
   EXPECT_EQ(logFile.Lines(),
-            std::vector<std::string>{"Meter M1 - Horaria profile, day 11/03/2024 given up, no longer within the 2 days "
-                                     "to recover, without 3 records: 2024-03-11 22:00:00 (Invierno), 2024-03-11 "
-                                     "23:00:00 (Invierno), 2024-03-12 00:00:00 (Invierno)"});
-}
+            std::vector<std::string>{"Meter M1 - " + std::string(hourly ? "Horaria" : "Cuartihoraria") +
+                                     " profile, day 11/03/2024 given up, no longer within the 2 days to recover, "
+                                     "without " +
+                                     std::to_string(c.lost.size()) + " records: " + lost});
+  // Every other record the meter has of 11/03 to 13/03 is kept.
+  auto want = RowsOf(line.Data(1, 1).Profile(c.kind, LocalOf(Dt(2024, 3, 11, 0, 1)), LocalOf(Dt(2024, 3, 14)),
+                                             line.SimNow()));
+  const auto takenOut = std::erase_if(want, [&](const Row& row) {
+    return std::find(c.lost.begin(), c.lost.end(), std::get<0>(row)) != c.lost.end();
+  });
+  ASSERT_EQ(takenOut, c.lost.size());
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), want.begin(), want.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IecUncleanReads, AProfileDayOutOfReach,
+    ::testing::Values(OutOfReachCase{"HourlyLastThreeRecords", TCurveKind::Hourly,
+                                     metersim::test::Local(2024, 3, 11, 22),
+                                     {"2024-03-11 22:00:00", "2024-03-11 23:00:00", "2024-03-12 00:00:00"}},
+                      OutOfReachCase{"HourlyClosingRecord", TCurveKind::Hourly, metersim::test::Local(2024, 3, 12),
+                                     {"2024-03-12 00:00:00"}},
+                      OutOfReachCase{"QuarterHourlyLastThreeRecords", TCurveKind::QuarterHourly,
+                                     metersim::test::Local(2024, 3, 11, 23, 30),
+                                     {"2024-03-11 23:30:00", "2024-03-11 23:45:00", "2024-03-12 00:00:00"}},
+                      OutOfReachCase{"QuarterHourlyClosingRecord", TCurveKind::QuarterHourly,
+                                     metersim::test::Local(2024, 3, 12), {"2024-03-12 00:00:00"}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // Closures and events
